`Input::releaseAll` promises to forget every held button and its timers, as if all keys had been released, but no case in the button pad tests calls it. A timer or held key that survived it would go unnoticed and delay the next press. The tests should pin that promise for a chord and for a repeating button, including what happens when the key is still down at the next poll.

The header describes `releaseAll` as forgetting every held button and its timers, as if all keys had been released. The release checks in front of the pacing helpers reach that state in another way: a poll no longer sees Vol-Up, and then `wait[VolUpKey]` and `lastFire[VolUpKey]` must be 0. That pins release through a poll, for one button. An explicit `releaseAll` is not exercised, so a version of it that cleared `pressed` but kept `wait` or `lastFire` would pass today.

The phrase "as if all keys had been released" suggests how to test it: one set of expectations, applied both after a poll with nothing held and after `releaseAll`. I put these expectations in a fixture helper, `expectNothingHeld`, next to `pass`. It checks that `pressedCount` is 0, that `nextKeyTime` has no value, and that `pressed`, `wait` and `lastFire` are cleared for every button code. Checking only the buttons a case presses would be shorter, but it would miss state left on another code. Each per-code check prints the code, so a failure names the button.

The case starts with the chord on Vol-Up and Vol-Down, because two buttons are held while the timing sits on the first. After it fires, a poll with nothing held must satisfy the helper. The chord is then pressed and fired again, `releaseAll` is called, and the same helper must pass. Asking for `Action::Player` straight afterwards, without another poll, must give false, since no button counts as held any more.

The second half uses a button that is already repeating. Up fires at its first poll and again 1001 ms later, which leaves `wait[Up]` at 300, the key repeat. After `releaseAll`, Up is still down at a poll 1 ms later. If the old timer had survived, 1 ms would not be more than 300 ms and `LineUp` would stay silent; with the timers forgotten, it fires at once. The press must also count as new, so `wait[Up]` has to be 1000, the key delay, and not 300. A further 301 ms would be enough for the repeat but not for the delay, so `LineUp` must not fire then. Under the present tests nothing in this sequence from `releaseAll` on is checked.

I considered calling `releaseAll` in the existing release test, but that one is about a single button leaving a chord while the other stays held, and mixing the two would blur what a failure means. The new case uses the scripted clock, so it involves no real waiting. It relies on the fixture's key delay of 1000 and key repeat of 300. `Input` itself needs no change, because the expectations restate what its header already promises. I infer that the implementation clears `pressedCount` along with the arrays, as a poll with nothing held does; the helper makes that explicit.

@@ -54,6 +54,18 @@
     static void bind(Action action, ButtonCode first, ButtonCode second = NoButton, int pairIndex = 0)
     {
         input.binding(action).pairs[pairIndex] = ButtonPair { first, second };
+    }
+
+    // The pad as it is when all keys are up: no button held, and no timer kept for any of them.
+    static void expectNothingHeld()
+    {
+        EXPECT_EQ(input.pressedCount, 0);
+        EXPECT_FALSE(input.nextKeyTime());
+        for (int code = 0; code < ButtonCodeCount; ++code) {
+            EXPECT_FALSE(input.pressed[code]) << code;
+            EXPECT_EQ(input.wait[code], 0) << code;
+            EXPECT_EQ(input.lastFire[code], 0u) << code;
+        }
     }
 
     // One pass of a screen: the clock moves on, the pad is polled with these buttons held.
@@ -246,6 +258,36 @@
     pass({ VolDnKey }, 10);
     EXPECT_EQ(input.wait[VolUpKey], 0);
     EXPECT_EQ(input.lastFire[VolUpKey], 0u);
+}
+
+// releaseAll leaves the pad as a poll with nothing held does; a key that is still down at the next
+// poll is then a new press.
+TEST_F(InputTest, ReleaseAllForgetsTheHeldButtonsAndTheirTimers)
+{
+    bind(Action::LineUp, Up);
+    bind(Action::Player, VolUpKey, VolDnKey);
+    pass({ VolUpKey, VolDnKey }, 10);
+    ASSERT_TRUE(input.triggered(Action::Player));
+    pass({}, 10);
+    expectNothingHeld();
+    pass({ VolUpKey, VolDnKey }, 10);
+    ASSERT_TRUE(input.triggered(Action::Player));
+    input.releaseAll();
+    expectNothingHeld();
+    EXPECT_FALSE(input.triggered(Action::Player));
+
+    pass({ Up }, 10);
+    ASSERT_TRUE(input.triggered(Action::LineUp));
+    pass({ Up }, 1001);
+    ASSERT_TRUE(input.triggered(Action::LineUp));
+    EXPECT_EQ(input.wait[Up], 300);
+    input.releaseAll();
+    expectNothingHeld();
+    pass({ Up }, 1);
+    EXPECT_TRUE(input.triggered(Action::LineUp)) << "a new press fires at once";
+    EXPECT_EQ(input.wait[Up], 1000);
+    pass({ Up }, 301);
+    EXPECT_FALSE(input.triggered(Action::LineUp)) << "the delay runs again, not the repeat";
 }
 
 // How a screen's loop is paced: a loop that never sleeps runs a pass every millisecond; a waiting
